Formatted XML output puts a line feed and indentation around every child of an element that holds more than a single text, even when that element carries xml:space="preserve". The attribute says that white space inside the element matters, so our writer alters content it was told to keep. Formatted output should add no white space inside such an element. The setting should carry down to descendants until one says xml:space="default", whose content may be indented again. It should also count when an element is formatted on its own below a preserving ancestor. Any other value should be ignored. Compact output stays as it is.

The formatted writer has one layout rule today. `formatted` indents the node, and if the node is an element with children other than a single text, it writes the start tag with a line feed, puts each child on its own line one level deeper, and indents the end tag. Nothing in that decision looks at the element's attributes, so xml:space is written out faithfully and then ignored.

That is a real contradiction in the output. XML reserves xml:space so that a document can tell applications whether white space in an element is significant. The value "preserve" asks them to keep it. Our output repeats that request in the start tag and then adds line feeds and blanks of its own right behind it. A reader that honours the attribute takes those additions for content.

Take an element p with xml:space="preserve" that contains the text "see " and an element b holding "x". At depth 0 the present code gives `<p xml:space="preserve">\n    see \n    <b>x</b>\n</p>\n`. The text directly inside p is no longer "see ": it has gained a line feed and four blanks before it, and more white space after it. With the new code the result is `<p xml:space="preserve">see <b>x</b></p>\n`, where only the final line feed comes from the formatting, and it stands outside p.

One could argue for never breaking up any element that mixes text and elements, whatever its attributes say. I don't want that here. It would change the layout of documents that never asked for it, and callers are entitled to the layout they get today. The attribute is an explicit request made by the document, so honouring it leaves every document without it exactly as it is.

The simplest implementation would be to call `compact` for any element that says "preserve". That handles the example above, but it is wrong as soon as a descendant says xml:space="default", because that value hands the white space back to the application. A large default section inside a small preserving wrapper would end up on one line. So the rule has to travel down the tree and be able to switch in both directions.

I therefore introduce a two-valued `Space`, with `Default` and `Preserve`, and a helper `spaceIn` that gives the rule for an element's content. If the element's xml:space is "preserve" or "default", that value decides. Otherwise the rule passed in from outside continues. `Attribute` returns an empty view for an absent attribute, so a missing attribute and an undefined value such as "keep" take the same path. XML defines only the two values, and ignoring anything else is the mildest reaction for a writer.

The element part of `formatted` moves into `formattedElement`, which writes an element starting at the current position and adds nothing before or after it. This separation is what makes nesting work. `formatted` still owns the indent and the line feed around a node, while a preserving parent can call `formattedElement` directly, so that the child's start tag follows the preceding text immediately. Non-element children of a preserving element simply go through `compact`.

The depth still counts tree levels while a preserving element is being written, even though no indent is visible there. Consider an element a with "preserve" that contains the text "x", an element b with "default" around an empty c, and the text "y". At depth 0 the new output is `<a xml:space="preserve">x<b xml:space="default">\n        <c/>\n    </b>y</a>\n`. The c gets eight blanks because it is two levels down, and the end tag of b gets four. There is no added white space between "x" and b or between b and "y", which is the part that a protects.

The present code gives seven lines for that same tree, with "x" and "y" each on a line of its own. The inside of b comes out identically in both versions, down to the indents, since the new code reuses the ordinary layout there. Keeping the depth honest is what achieves that, and it also means that a default section lines up the way a reader of the file would expect from its nesting.

The entry points need attention as well. `XmlElement::GetFormattedStr` formats any element, not only a root, so the starting element may stand below an ancestor that says "preserve". Starting with `Space::Default` there would indent content that the document protects. `spaceAround` answers this by following `Parent` upwards and applying `spaceIn` from the top down. Both `writeFormatted` and `formattedText` pass its result, so the UTF-8 and UTF-16 outputs stay in agreement.

For such a starting node, the indent in front and the line feed behind remain. They stand outside the node, they are what the `depth` parameter asks for, and they belong to the caller's text rather than to the content of the ancestor. Dropping them would surprise a caller who pastes the result into an indented listing. A document has no parent and gets `Space::Default`, and its children are laid out one per line as before.

The cost is small. The ancestor walk happens once per call, not once per node, because the recursion hands the rule on. Inside the recursion, the attribute lookup comes after the test for elements without children or with a single text, since those are written on one line whichever rule applies. The order of `NoChildren` before `holdsTextOnly` must survive the move, because `holdsTextOnly` dereferences the first child without checking it. For these elements I call `compactElement` directly; `compact` probably does nothing more than forward to it.

Some comments have to follow the behaviour. The one on `formatted` says that every node other than a document gets its own line, which stops being true inside a preserving element, and the overview at the top of the source should mention the rule. The header XmlWriter.h also describes formatted output as one node a line. It keeps its wording in this step, so the exception should be added there when that header is next touched.

Tests should pin down the two examples above as exact strings, in both `writeFormatted` and `formattedText`. A further case should format an element without the attribute below a preserving parent on its own, expecting one line with the indent in front. An undefined value should give the ordinary layout at the top and leave "preserve" in force further down. Finally, a tree without xml:space should keep its current output, and the compact output of a preserving element should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into XML text, either appending UTF-8 to a std::string or building UTF-16 in a
  * std::u16string, through one Printer template that differs between the two only in which append
- * overload it picks. compact and formatted walk the tree recursively. Every value they write goes
+ * overload it picks. compact and formatted walk the tree recursively; formatted adds no white space
+ * to content for which xml:space="preserve" is in force. Every value they write goes
  * through escaped, which copies runs that need no change and hands each unit the context forbids
  * to special. For ASCII, a per-context bit table decides what is special; from 0xD800 up,
  * isXmlRepresentable decides. The escaping functions at the end run a UTF-16 Printer over a single
@@ -67,6 +68,30 @@
 
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
+/// Whether white space may be added to the content of an element. The attribute xml:space sets it for
+/// the element and everything below, until another xml:space further down sets it anew.
+enum class Space : std::uint8_t { Default, Preserve };
+
+/// The rule for the content of `element`, given the rule at the place where the element stands.
+Space spaceIn(const XmlElement& element, Space inherited) noexcept {
+    const StringView value = element.Attribute(u"xml:space");
+    if (value == u"preserve") {
+        return Space::Preserve;
+    }
+    if (value == u"default") {
+        return Space::Default;
+    }
+    // The attribute is absent or has a value that XML does not define.
+    return inherited;
+}
+
+/// The rule at the place where `node` stands, as its ancestors set it.
+Space spaceAround(const XmlNode& node) noexcept {
+    const XmlContainer* const parent = node.Parent();
+    const XmlElement* const element = parent != nullptr ? parent->ToElement() : nullptr;
+    return element != nullptr ? spaceIn(*element, spaceAround(*element)) : Space::Default;
+}
+
 /// Writes nodes to the end of UTF-8 or UTF-16 text.
 template <typename Out>
 class Printer {
@@ -84,25 +109,21 @@
         }
     }
 
-    // A document's children stay at the same depth. Every other node gets its own line, indented
-    // four blanks per level. For example, <a><b>x</b></a> at depth 0 becomes "<a>\n
-    // <b>x</b>\n</a>\n", with no blanks added inside the text of b.
-    void formatted(const XmlNode& node, int depth) {
+    // A document's children stay at the same depth. Any other node passed here gets its own line,
+    // indented four blanks per level. For example, <a><b>x</b></a> at depth 0 becomes three lines:
+    // "<a>", "<b>x</b>" behind four blanks, and "</a>", with no blanks added inside the text of b.
+    // `space` is the rule at the place where the node stands. It matters for the inside of the node
+    // only: the indent before the node and the line feed after it are written in any case.
+    void formatted(const XmlNode& node, int depth, Space space) {
         if (node.NodeKind() == XmlNode::Kind::Document) {
             formattedChildren(static_cast<const XmlContainer&>(node), depth);
             return;
         }
         indent(depth);
-        const XmlElement* const element = node.ToElement();
-        // NoChildren is tested before holdsTextOnly, which dereferences the first child without
-        // checking it.
-        if (element == nullptr || element->NoChildren() || holdsTextOnly(*element)) {
+        if (const XmlElement* const element = node.ToElement()) {
+            formattedElement(*element, depth, space);
+        } else {
             compact(node);
-        } else {
-            startTag(*element, ">\n");
-            formattedChildren(*element, depth + 1);
-            indent(depth);
-            endTag(*element);
         }
         ascii("\n");
     }
@@ -178,9 +199,42 @@
         }
     }
 
+    // Writes the element from the current position on, with nothing before its start tag or after its
+    // end tag. `depth` is the level of the element, `inherited` the rule at the place where it stands.
+    void formattedElement(const XmlElement& element, int depth, Space inherited) {
+        // NoChildren is tested before holdsTextOnly, which dereferences the first child without
+        // checking it.
+        if (element.NoChildren() || holdsTextOnly(element)) {
+            compactElement(element);
+            return;
+        }
+        if (spaceIn(element, inherited) == Space::Preserve) {
+            startTag(element, ">");
+            preservedChildren(element, depth + 1);
+        } else {
+            startTag(element, ">\n");
+            formattedChildren(element, depth + 1);
+            indent(depth);
+        }
+        endTag(element);
+    }
+
+    // Adds nothing between the children. The depth is still handed on, because an element further
+    // down may say xml:space="default", and its content is indented again.
+    void preservedChildren(const XmlContainer& parent, int depth) {
+        for (const XmlNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+            if (const XmlElement* const element = child->ToElement()) {
+                formattedElement(*element, depth, Space::Preserve);
+            } else {
+                compact(*child);
+            }
+        }
+    }
+
+    // One child a line, so this is only for content to which white space may be added.
     void formattedChildren(const XmlContainer& parent, int depth) {
         for (const XmlNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
-            formatted(*child, depth);
+            formatted(*child, depth, Space::Default);
         }
     }
 
@@ -232,7 +286,11 @@
 // Appends; what utf8 already holds stays in front.
 void writeCompact(const XmlNode& node, std::string& utf8) { Printer(utf8).compact(node); }
 
-void writeFormatted(const XmlNode& node, int depth, std::string& utf8) { Printer(utf8).formatted(node, depth); }
+// Appends too. The node may stand below an element that preserves white space, so its ancestors are
+// asked first.
+void writeFormatted(const XmlNode& node, int depth, std::string& utf8) {
+    Printer(utf8).formatted(node, depth, spaceAround(node));
+}
 
 String compactText(const XmlNode& node) {
     std::u16string out;
@@ -242,7 +300,7 @@
 
 String formattedText(const XmlNode& node, int depth) {
     std::u16string out;
-    Printer(out).formatted(node, depth);
+    Printer(out).formatted(node, depth, spaceAround(node));
     return String(std::move(out));
 }
 
